The large-entry tests cover a definition past the display limit, but no entry whose references or notes are the oversized field. Cover both: the page should say the entry is too large, the text fields should stay empty and Modify should refuse it, so a check limited to definitions cannot slip through.

The `LargeEntry` fixture builds its oversized text with `pastTheLimit` and has `storedDefinition` to read back the `def` column, so its attention is on the definition. References and notes also come from a dictionary someone else wrote, and they fill `MemoRef` and `MemoNotes`. If the program measured the definition alone, an entry with short text in `def` and huge notes would go unnoticed by these tests.

I add one test with two entries. `renvois` has the definition `<p>court</p>` and oversized references, and `remarques` has the same definition and oversized notes. `pastTheLimit` serves both, because the limit is named `kLargestShownField` and so probably applies to any field. For each entry the test expects `shownEntryTooLarge()` to be true, the text of `entryTooLargeText` on the page, three empty text fields, and a single box with that same text when Modify runs. `MemoDef` must also stay hidden afterwards.

The loop over `MemoDef`, `MemoRef` and `MemoNotes` is needed in both tests, so it moves into the fixture as `expectTextFieldsEmpty`, with the same three fields and the same check. The emptiness check matters most for `MemoDef` here. For `remarques` its own text is only `<p>court</p>`, so a window that withheld just the oversized field would leave that text in `MemoDef` and fail. The present check on a large definition cannot tell that behaviour apart for the definition field.

I read the notice from `document.body` instead of `iddef`, since the new test is about the page saying it, not about which cell holds it when another field is at fault. The existing `iddef` check stays as strict as it is. Both entries share one window, so the second is also shown straight after another refused entry. `SCOPED_TRACE` names the headword, because otherwise a failure inside the loop would not tell whether references or notes caused it.

@@ -61,6 +61,10 @@
         return app.DB->scalar("SELECT def FROM Verbaro WHERE mot = ?", {headword}).toString();
     }
     qint64 entryCount() { return app.DB->scalar("SELECT COUNT(*) FROM Verbaro").toLongLong(); }
+    void expectTextFieldsEmpty() {
+        for (QPlainTextEdit *field : {w.MemoDef(), w.MemoRef(), w.MemoNotes()})
+            EXPECT_TRUE(field->toPlainText().isEmpty());
+    }
 };
 
 // An entry with a field past the limit is shown as a page that says so; the text fields do not
@@ -77,8 +81,7 @@
     EXPECT_TRUE(w.shownEntryTooLarge());
     const QString told = pages::entryTooLargeText(app);
     EXPECT_TRUE(js(QStringLiteral("document.getElementById('iddef').innerText")).toString().contains(told));
-    for (QPlainTextEdit *field : {w.MemoDef(), w.MemoRef(), w.MemoNotes()})
-        EXPECT_TRUE(field->toPlainText().isEmpty());
+    expectTextFieldsEmpty();
     // The copies for the browser, the printer and the PDF converter say the same.
     for (const QString &copy : {Verbaro::AssigneTempName(QStringLiteral("html"), app.CurrentID),
                                 Verbaro::AssigneTempName(QStringLiteral("htm"), app.CurrentID),
@@ -114,4 +117,26 @@
     EXPECT_EQ(w.MemoDef()->toPlainText(), QStringLiteral("<p>court</p>"));
 }
 
+// References or notes past the limit count as a definition does, however short the definition.
+TEST_F(LargeEntry, ReferencesOrNotesPastTheLimitAreToldToo) {
+    const QString big = pastTheLimit();
+    openDictionaryFile("annexes.dico", {{"renvois", "<p>court</p>", big, "", 0, 1},
+                                        {"remarques", "<p>court</p>", "", big, 0, 1}});
+    app.Redacteur = true;
+    showWindow();
+    const QString told = pages::entryTooLargeText(app);
+    for (const QString &headword : {QStringLiteral("renvois"), QStringLiteral("remarques")}) {
+        SCOPED_TRACE(qPrintable(headword));
+        ASSERT_TRUE(showEntry(headword));
+        EXPECT_TRUE(w.shownEntryTooLarge());
+        EXPECT_TRUE(js(QStringLiteral("document.body.innerText")).toString().contains(told));
+        expectTextFieldsEmpty();
+        testsupport::BoxReader boxes;
+        w._MIEdit_Action();
+        EXPECT_EQ(boxes.count, 1);
+        EXPECT_EQ(boxes.text, told);
+        EXPECT_FALSE(w.MemoDef()->isVisible());
+    }
+}
+
 }  // namespace
